A successful download copies its whole body into a second buffer as soon as it arrives, and `bytes()` then copies it again for the caller. For an image near the 2 MiB cap, that is an extra allocation and copy on the main thread, between frames. Please make a body cost one copy per `bytes()` call and none on arrival. `bytes()` must still work repeatedly after `isDone()` returns true, and must stay empty before the end and after a failure. A successful transfer may hold its browser resources until the download is dropped; failed ones should still be released by polling.

When a transfer succeeds, `OnSuccess` assigns the bytes between `fetch->data` and `fetch->data + fetch->numBytes` to `state->body`, a vector inside `FetchState`. The next `isDone` sees `done` set and calls `Close`, which frees the fetch and its buffer. `bytes()` then returns `m_State->body` by value, which is a second full copy. The only purpose of the first copy is to let the body outlive a fetch that `isDone` closes as soon as it can.

The cost falls at a bad moment. The download is polled on the main thread with the frames, and the success callback probably runs on that same thread, so the allocation and the copy compete with frame work. `HttpLimits::Image()` allows 2 * 1024 * 1024 bytes, so one image can cost a 2 MiB allocation and a 2 MiB copy before anyone has asked for it. If the caller drops the download without reading it, that work is wasted entirely.

The cause is the lifetime of the fetch, so that is what I change. A successful fetch stays open until the `FetchDownload` is destroyed, and `bytes()` builds its vector straight from `state.fetch->data`. `isDone` closes the fetch only when the transfer is done and `error` is not empty. The destructor already calls `Close`, so the buffer is still released when the download is dropped. `body` has no purpose left in `FetchState`, and neither does the line in `Finish` that clears it.

I considered moving `body` out in `bytes()`, which would also save a copy. However, `bytes()` is const and returns by value, and nothing in `HttpDownload` says it may be called only once, so a second call that came back empty would break what callers may rely on today. I also considered taking the pointer out of the fetch and freeing it myself. That would depend on how emscripten allocates the buffer, whereas keeping the fetch open needs only the calls already used here. The price is that the fetch, and probably the browser's own response object behind it, lives as long as the download. I accept that because a caller most likely reads the bytes and then drops the download.

Take a successful body of 2,000,000 bytes that is read once. At present `OnSuccess` copies 2,000,000 bytes into `body` and `bytes()` copies another 2,000,000, so 4,000,000 bytes are copied in total. With the new code `OnSuccess` only records the outcome and `bytes()` copies 2,000,000. A second `bytes()` call adds another 2,000,000 in both versions and returns the same content.

Now take a body one byte over the cap. `OnSuccess` still finishes with the message that the answer is larger than the limit, and the next `isDone` still closes the fetch. Until that poll, though, the rejected data sits in an open fetch, so `bytes()` must check the outcome and not merely whether a fetch exists. It returns an empty vector when `done` is false, when `error` is set or when `fetch` is null. This keeps the present results, because `body` is empty before the end and after a failure. An empty successful body also still gives an empty vector, since the range has zero length.

Using `error` to recognise a failure is safe because every failing path passes or sets a message, and only `OnSuccess` finishes with an empty string. Several comments have to change as well: the description at the top of the file, the note on the `fetch` member, the remark above `Finish` about who closes the fetch, and the explanation of `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, which says that `OnSuccess` takes the body.

A test in a browser build should poll a successful download until `isDone()` is true, poll it a few more times, and then check that two `bytes()` calls both return the complete body. It should also check that `bytes()` is empty while a transfer is running and after one that exceeds the cap, both before and after the poll that closes it. Finally, dropping a finished download without reading it should release the fetch.

@@ -2,8 +2,9 @@
  * Runs a download through emscripten's Fetch API and offers it as an object to poll. Get allocates
  * a FetchState that the callbacks reach through userData and the returned FetchDownload owns.
  * Success, error, progress and the speed check all end a transfer through Finish, where the first
- * outcome wins, and the fetch itself is closed by isDone or the destructor. Speed is measured only
- * inside isDone, so a caller has to keep polling for the slow limit to work.
+ * outcome wins. A failed fetch is closed by isDone or the destructor; a successful one stays open
+ * until the destructor, because bytes() reads the body from the fetch's own buffer. Speed is
+ * measured only inside isDone, so a caller has to keep polling for the slow limit to work.
  */
 #include "platform/web/FetchHttpClient.h"
 
@@ -22,10 +23,11 @@
 // ownership moves into the FetchDownload.
 struct FetchState {
     HttpLimits limits;
-    emscripten_fetch_t* fetch = nullptr;  // null once finished or aborted
+    // Null once a failed or aborted transfer is closed. After a success it stays set, because its
+    // data is the body.
+    emscripten_fetch_t* fetch = nullptr;
     bool done = false;
-    std::string error;
-    std::vector<uint8_t> body;
+    std::string error;  // stays empty when the transfer succeeds
     double started = 0;
     double slowSince = -1;  // when the transfer last fell below the slow limit
     uint64_t loaded = 0;
@@ -34,11 +36,10 @@
 };
 
 // Records the outcome once. Callbacks never close the fetch (emscripten's fetch still uses it
-// after they return): the next poll or the download's end does.
+// after they return): after a failure the next poll or the download's end does, after a success
+// only the download's end.
 void Finish(FetchState& state, std::string error) {
     if (state.done) return;
-    // A failed download has no bytes, even if a body had been gathered.
-    if (!error.empty()) state.body.clear();
     state.error = std::move(error);
     state.done = true;
 }
@@ -74,9 +75,7 @@
         Finish(*state, "the answer is larger than " + std::to_string(state->limits.maxBytes) + " bytes");
         return;
     }
-    // Copied because closing the fetch frees its data, while bytes() must still work afterwards.
-    state->body.assign(reinterpret_cast<const uint8_t*>(fetch->data),
-                       reinterpret_cast<const uint8_t*>(fetch->data) + fetch->numBytes);
+    // The body is not copied here: it stays in fetch->data, and the fetch stays open for bytes().
     Finish(*state, {});
 }
 
@@ -102,18 +101,26 @@
 class FetchDownload final : public HttpDownload {
 public:
     explicit FetchDownload(std::unique_ptr<FetchState> state) : m_State(std::move(state)) {}
-    // Dropping the download cancels a running transfer; the state is still alive here because
-    // members are destroyed after this body.
+    // Dropping the download cancels a running transfer and frees the body of a finished one; the
+    // state is still alive here because members are destroyed after this body.
     ~FetchDownload() override { Close(*m_State); }
     bool isDone() const override {
         // Runs first so that a limit reached now is closed and reported by this same call.
         CheckSpeed();
-        // Also a transfer a callback ended (over the cap) stops here, outside the callback.
-        if (m_State->done) Close(*m_State);
+        // Also a transfer a callback ended (over the cap) stops here, outside the callback. A
+        // successful one is kept, since closing it would free the body.
+        if (m_State->done && !m_State->error.empty()) Close(*m_State);
         return m_State->done;
     }
     std::string error() const override { return m_State->error; }
-    std::vector<uint8_t> bytes() const override { return m_State->body; }
+    // Reads the fetch's own buffer, so the only copy of the body is the one the caller receives.
+    std::vector<uint8_t> bytes() const override {
+        const FetchState& state = *m_State;
+        // A running or failed download has no bytes, even if the fetch has gathered some.
+        if (!state.done || !state.error.empty() || !state.fetch) return {};
+        const auto* data = reinterpret_cast<const uint8_t*>(state.fetch->data);
+        return std::vector<uint8_t>(data, data + state.fetch->numBytes);
+    }
 
 private:
     // Polled with the frames: a transfer that stays below the slow limit for its time is ended.
@@ -170,7 +177,7 @@
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
-    // OnSuccess takes the body from fetch->data, which this flag makes the fetch fill.
+    // bytes() reads the body from fetch->data, which this flag makes the fetch fill.
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = unsigned(limits.totalTimeoutSeconds * 1000.0);
     attr.onsuccess = &OnSuccess;
